The tooltip tests only ever register dialogs whose texts come from a fixed table. A dialog may also answer with a function of its own, so that a tip can follow the dialog's state, and no test covers that. We want a case where a dialog answers for itself: its tips should match its state when it registers, change when it registers again in another state, and leave a control that drops out of the registration without a tip. Registering such a dialog after the service has ended should also give no tips.

RegistraTooltip takes a RispostaTooltip, which is a std::function from a control id to a QString. TabellaTooltip is just the common way to build one, from a list of ids and a list of texts. The registration near the end of the service test passes TabellaTooltip(IdsA, TestiA), a constant table. A dialog whose tips depend on what it is showing needs the general form, and the tests say nothing about it.

The Dialogo struct is the natural place to start. Its constructor only names the three controls 1009, 1 and 2, so today a test has to bring the texts from outside. I want the struct to answer for its own controls, as a real dialog would. A member function risposta() returns a RispostaTooltip that captures the dialog and looks at its field. I could write a lambda inside the test instead, but two tests need the same answer, and keeping it in Dialogo puts the texts next to the controls they describe.

For the state I use the read-only property of campo and not a separate flag. It is something a dialog really switches, QLineEdit already provides it, and the test changes it with a plain setReadOnly(true). The answer knows 1009 and 1, and returns an empty string for any other id. The header defines an empty answer as leaving the control without a tooltip, so control 2 checks that rule for a hand-written function too.

Take an editable field and the ids in IdsA. The answer for 1009 is "campo libero", the answer for 1 is "salva", and 2 gets an empty text. Once the field is read-only, a new registration gives "campo bloccato" and "chiudi". Under the present lines neither situation can be expressed without writing the function by hand, because Dialogo holds controls and no texts. With a constant table the second registration would simply repeat the first one's texts, so it could not show that the answer is asked again.

The same dialog registering twice deserves its own check. The contract says that a registration takes the texts away from the controls registered before, and it makes no exception for controls of the same dialog. So the last step registers the read-only dialog with id 1 alone. The ok button must keep "chiudi", while campo must end up with no tip, although the function still has a text for 1009. This separates an id the dialog cannot answer from an id it did not register.

I deliberately do not check what happens between setReadOnly(true) and the next registration. The header ties the texts to registering, but it does not spell out whether a tip may be refreshed in between, and a test should not settle that by accident. For the same reason I do not count how often the function is called or in which order. The tests look only at toolTip() and DialogoTooltipCorrente(), which are what a user or a caller can observe.

The end of the service needs the same treatment. After DistruggiTooltip, registrations are documented to do nothing, and the present lines check this with a table on the ok button. I add a registration of b with its own answer before the service is started again, and expect both campo and ok to stay empty. Since b has an editable field, the function would offer "campo libero" and "salva", so a registration that slipped through would be noticed. The order matters here, because the closing CreaTooltip(nullptr) turns the service back on.

The function captures this, so it must not be used after its Dialogo is gone. In these tests each dialog is a local variable that outlives the registrations using its answer, so the capture is safe. The opening comment describes what the tests cover, so it should also mention the two sources of the texts. Nothing outside the tests has to change, because the header already declares every tooltip function I call.

@@ -1,7 +1,8 @@
 /*
  * Checks that one dialog at a time holds tooltips. CreaTooltip starts the service, RegistraTooltip
  * makes a dialog the current one by clearing the previous dialog's tips and setting its own, and
- * DistruggiTooltip clears the last ones. The service is shared by all tests, so each starts it
+ * DistruggiTooltip clears the last ones. The texts come from a table, or from a function of the
+ * dialog when they depend on its state. The service is shared by all tests, so each starts it
  * first.
  */
 #include "Tooltips.h"
@@ -32,6 +33,20 @@
         campo->setObjectName(QStringLiteral("1009"));
         ok->setObjectName(QStringLiteral("1"));
         annulla->setObjectName(QStringLiteral("2"));
+    }
+
+    // The dialog's own answer, which depends on whether its field can be edited. It knows no text
+    // for 2. The function uses this dialog, so it must not outlive it.
+    RispostaTooltip risposta() const
+    {
+        return [this](int id) -> QString {
+            const bool bloccato = campo->isReadOnly();
+            if (id == 1009)
+                return bloccato ? QStringLiteral("campo bloccato") : QStringLiteral("campo libero");
+            if (id == 1)
+                return bloccato ? QStringLiteral("chiudi") : QStringLiteral("salva");
+            return QString();
+        };
     }
 };
 
@@ -69,6 +84,28 @@
     EXPECT_TRUE(b.annulla->toolTip().isEmpty());
 }
 
+TEST(Tooltips, ADialogCanAnswerWithTextsThatFollowItsState)
+{
+    CreaTooltip(nullptr);
+    Dialogo a;
+    RegistraTooltip(&a.finestra, IdsA, a.risposta());
+    EXPECT_EQ(a.campo->toolTip(), QStringLiteral("campo libero"));
+    EXPECT_EQ(a.ok->toolTip(), QStringLiteral("salva"));
+    EXPECT_TRUE(a.annulla->toolTip().isEmpty());
+
+    // The state changes and the same dialog registers again.
+    a.campo->setReadOnly(true);
+    RegistraTooltip(&a.finestra, IdsA, a.risposta());
+    EXPECT_EQ(a.campo->toolTip(), QStringLiteral("campo bloccato"));
+    EXPECT_EQ(a.ok->toolTip(), QStringLiteral("chiudi"));
+
+    // Registered with 1 alone, it loses the tip of 1009, though its answer still has a text for it.
+    RegistraTooltip(&a.finestra, {1}, a.risposta());
+    EXPECT_EQ(a.ok->toolTip(), QStringLiteral("chiudi"));
+    EXPECT_TRUE(a.campo->toolTip().isEmpty());
+    EXPECT_EQ(DialogoTooltipCorrente(), &a.finestra);
+}
+
 TEST(Tooltips, OnlyRegisteredIdsWithATextGetATip)
 {
     CreaTooltip(nullptr);
@@ -101,6 +138,10 @@
     // With the service gone nothing is registered.
     RegistraTooltip(&b.finestra, IdsA, TabellaTooltip(IdsA, TestiA));
     EXPECT_TRUE(b.ok->toolTip().isEmpty());
+    // The same holds for a dialog that answers for itself.
+    RegistraTooltip(&b.finestra, IdsA, b.risposta());
+    EXPECT_TRUE(b.campo->toolTip().isEmpty());
+    EXPECT_TRUE(b.ok->toolTip().isEmpty());
     // Starts the service again, so the test does not leave it stopped for whatever runs next.
     CreaTooltip(nullptr);
 }
